TQuery sometimes changes a value without saying so. Binding an empty string or blob from a view with no buffer stores NULL, and so does binding a date-time that is not a number. A text or blob read that runs out of memory comes back as "". A failed bind reports only "bind", without the parameter or the statement.

Empty values should be stored as empty. A not-a-number date-time and an out-of-memory read should raise EDatabaseError. Bind failures should name the parameter and, for the log only, the statement. Real NULLs must read as they do now, and existing not-found messages must keep their wording.

TQuery is a thin layer between C++ values and SQLite, so its callers should be able to trust that what they bind is what gets stored, and that what they read is what was there. The present setters and readers mostly do this, but in a few cases a value turns into something else and no error appears. All of these cases come from conventions of the SQLite C interface that the code passes straight through.

The first case is in SetString and SetBlob. Both hand value.data() or bytes.data() and the size directly to SQLite. For a default-constructed std::string_view the data pointer is null. SQLite treats a null pointer in a text or blob bind as a request for NULL and ignores the length. An empty std::string has a real buffer, so it goes in as an empty string. Two views that compare equal therefore store different things.

Take "update t set Name = :Value where ID = :ID" with SetString("Value", std::string_view()). Under the present lines the pointer is null and the size is 0, so Name becomes NULL, IsNull("Name") is then true, and a NOT NULL column would refuse the row. With the new lines the bind receives the address of a single static byte with size 0, so Name becomes the empty string and IsNull("Name") is false. The class already has SetNull for callers who want NULL, so nobody needs an empty view to mean that.

The second case is SetDateTime. SQLite has no representation for a floating-point NaN and stores NULL when one is bound. A failed date calculation would therefore be saved as NULL, and the class reads a NULL date-time back as -1.0, meaning never. For SetDateTime("LastUpdate", NaN) the bind today succeeds and the error is lost. I want it to raise EDatabaseError with the reason "Parameter :LastUpdate is not a date-time", because no stored value would be faithful. Infinities are different: SQLite does store them, so I leave them alone.

The third case is on the reading side. AsString and AsBlob return an empty std::string whenever SQLite gives them a null pointer. That is right for a NULL column and for a zero-length blob, but SQLite returns the same null pointer when it runs out of memory while producing the value. The caller then gets "" for a column that has content. Code that reads a column, changes it and writes it back could replace good data with nothing. The group list kept in AllGroups is read with AsBlob and written with SetBlob, so it is probably a case where this matters.

SQLite documents how to tell the two apart: ask for the error code immediately after the suspicious null pointer. I check the column type first and return an empty string for a real NULL, so the common case never looks at the error code. For a non-NULL column, a null pointer together with SQLITE_NOMEM raises, and a null pointer without it is an empty value. I mask the code to its low byte so that the comparison also holds if extended result codes are switched on for the connection.

I considered treating every null pointer from a non-NULL column as a failure, which would be simpler. That would be wrong for AsBlob, because sqlite3_column_blob returns a null pointer for a zero-length blob by design. Since SetBlob now really stores zero-length blobs for empty views, such a rule would make the class unable to read what it had just written. The error code is the only reliable distinction. One narrow risk remains: an empty blob read straight after another statement on the same connection ran out of memory could see that older code. Raising in that situation is acceptable to me.

The last weakness is what a failed bind says. The setters pass the result code to Connection_.Check with the bare word "bind", so neither the parameter nor the statement reaches the log. The errors for unknown names already give both a full message with the SQL and a separate reason without it. EDatabaseError keeps that second text for people, and its contract is that no SQL appears there. I cannot simply put the statement into the text given to Check, because an EDatabaseError made from one text uses the whole message as its reason, and the SQL would probably end up in front of a user.

So the setters build the error in this file, in the same form as the not-found errors. For a 200-byte string bound to :Value while the connection's length limit is 100, the present lines give an error whose only context from this class is "bind". The new lines give the reason "Parameter :Value could not be set (string or blob too big)", and the message adds " in: " and the statement. The reason is taken from sqlite3_errstr, which translates the code that the bind returned. The connection's last message could belong to another call if SQLite refuses the value before recording anything.

Since the form "reason in: statement" now serves several errors, I want one small function that makes it, and the throws in Param and Column should use it as well. Their texts come out character for character as before: "Parameter :Lo not found in: " followed by the SQL, with "Parameter :Lo not found" as the reason, and likewise for the two field errors. Step uses a different form, with the statement in parentheses, and I do not touch it.

Everything new has to live in an unnamed namespace in this source file, because the class declaration stays as it is. The helpers therefore take the statement handle and the SQL text as arguments instead of being members. Each setter except SetBoolean, which goes through SetInteger, first stores the index from Param in a local variable, because the index is needed for the bind and again for the error text. Param still runs before the bind, so an unknown name raises the same error as today, and in SetDateTime an unknown name is reported ahead of a bad value.

Callers who pass std::string values or ordinary literals see no difference, since those always have a buffer. The visible changes are limited to views without a buffer, NaN date-times, reads that run out of memory, and the text of a bind failure. It still has to be checked whether any caller passes a default view and counts on NULL. I consider that unlikely, because the code that wants NULL can call SetNull, as the table code does.

Tests should pin the distinction from both sides. After SetString and SetBlob with a default std::string_view, IsNull must be false and the read must give an empty string. After SetNull, IsNull must be true while AsString and AsBlob still give an empty string. A NaN passed to SetDateTime must raise, and an ordinary value must round-trip. For the bind failure, sqlite3_limit with SQLITE_LIMIT_LENGTH on the connection's handle makes a long string fail cheaply. The test can then check that what() contains the parameter and the statement, and that Reason() does not contain the statement. The out-of-memory read is harder to provoke without a failing allocator, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * TQuery runs one SQLite statement borrowed from a connection under its SQL text and handed back
  * on destruction. Values are bound by name; Open steps to the first row, Next advances, and
  * ExecSQL runs to the end. Opened_ and Eof_ track where the statement stands: binding after a run
- * resets it, and reading a field without a current row raises EDatabaseError.
+ * resets it, and reading a field without a current row raises EDatabaseError. Values cross as they
+ * are: an empty string or blob is bound as itself and not as NULL, and a failed bind, or a text or
+ * blob read that runs out of memory, raises EDatabaseError too.
  */
 #include "store/Query.h"
 
@@ -11,7 +13,57 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace tarnel {
+
+namespace {
+
+// What an empty value points at when its view has no buffer. SQLite binds a null pointer as NULL
+// whatever length goes with it, so an empty string or blob needs an address to be stored as one.
+const char NoBytes = '\0';
+
+const char* BytesOf(std::string_view value) {
+    return value.data() ? value.data() : &NoBytes;
+}
+
+// An error about one parameter or field. The message names the statement for the log; the reason,
+// which a person may read, does not.
+EDatabaseError ErrorIn(const std::string& sql, const std::string& reason) {
+    return EDatabaseError(reason + " in: " + sql, reason);
+}
+
+// "Parameter :ID", with the name spelled as in the statement.
+std::string ParameterText(sqlite3_stmt* stmt, int index) {
+    const char* p = sqlite3_bind_parameter_name(stmt, index);
+    return "Parameter " + (p ? std::string(p) : std::to_string(index));
+}
+
+// Raises when binding the parameter failed. The reason is the text of the code itself, since the
+// connection's last message may belong to another call.
+void CheckBind(int rc, sqlite3_stmt* stmt, int index, const std::string& sql) {
+    if (rc == SQLITE_OK) return;
+    throw ErrorIn(sql, ParameterText(stmt, index) + " could not be set (" + sqlite3_errstr(rc) + ")");
+}
+
+// Copies the value that sqlite3_column_text or sqlite3_column_blob has just returned for a column
+// that is not NULL. A null pointer then means an empty blob or a lack of memory, and only the error
+// code, asked for before any other call on the connection, tells which.
+std::string TakeBytes(const void* bytes, sqlite3_stmt* stmt, int column, std::string_view name,
+                      const std::string& sql) {
+    if (!bytes) {
+        // The low byte is the primary code, also when extended codes are on.
+        int rc = sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff;
+        if (rc == SQLITE_NOMEM)
+            throw ErrorIn(sql, "Field " + std::string(name) + " could not be read (" + sqlite3_errstr(rc) + ")");
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes, called after the value was fetched, so text
+    // holding NUL bytes comes back whole.
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+} // namespace
 
 // Uses the calling thread's connection of the data module; DM() raises when none exists.
 TQuery::TQuery(std::string_view sql) : TQuery(DM().Connection(), sql) {}
@@ -38,38 +90,46 @@
         // Parameter names compare without regard to case.
         for (int k = 1, c = sqlite3_bind_parameter_count(Stmt_); k <= c; ++k)
             if (const char* p = sqlite3_bind_parameter_name(Stmt_, k); p && SameText(p, n)) return k;
-        throw EDatabaseError("Parameter " + n + " not found in: " + Sql_, "Parameter " + n + " not found");
+        throw ErrorIn(Sql_, "Parameter " + n + " not found");
     }
     return i;
 }
 
 TQuery& TQuery::SetInteger(std::string_view name, int64_t value) {
-    Connection_.Check(sqlite3_bind_int64(Stmt_, Param(name), value), "bind");
+    int i = Param(name);
+    CheckBind(sqlite3_bind_int64(Stmt_, i, value), Stmt_, i, Sql_);
     return *this;
 }
 
 TQuery& TQuery::SetString(std::string_view name, std::string_view value) {
+    int i = Param(name);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
     // call.
-    Connection_.Check(
-        sqlite3_bind_text64(Stmt_, Param(name), value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    int rc = sqlite3_bind_text64(Stmt_, i, BytesOf(value), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(rc, Stmt_, i, Sql_);
     return *this;
 }
 
 TQuery& TQuery::SetBoolean(std::string_view name, bool value) { return SetInteger(name, value ? 1 : 0); }
 
 TQuery& TQuery::SetDateTime(std::string_view name, double value) {
-    Connection_.Check(sqlite3_bind_double(Stmt_, Param(name), value), "bind");
+    int i = Param(name);
+    // SQLite would store a NaN as NULL, which reads back as "never".
+    if (std::isnan(value)) throw ErrorIn(Sql_, ParameterText(Stmt_, i) + " is not a date-time");
+    CheckBind(sqlite3_bind_double(Stmt_, i, value), Stmt_, i, Sql_);
     return *this;
 }
 
 TQuery& TQuery::SetBlob(std::string_view name, std::string_view bytes) {
-    Connection_.Check(sqlite3_bind_blob64(Stmt_, Param(name), bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+    int i = Param(name);
+    int rc = sqlite3_bind_blob64(Stmt_, i, BytesOf(bytes), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(rc, Stmt_, i, Sql_);
     return *this;
 }
 
 TQuery& TQuery::SetNull(std::string_view name) {
-    Connection_.Check(sqlite3_bind_null(Stmt_, Param(name)), "bind");
+    int i = Param(name);
+    CheckBind(sqlite3_bind_null(Stmt_, i), Stmt_, i, Sql_);
     return *this;
 }
 
@@ -133,13 +193,10 @@
 // Field names compare without regard to case, scanned on each read; a field asked for after the
 // last row, or on an empty result, raises.
 int TQuery::Column(std::string_view name) const {
-    if (Eof_)
-        throw EDatabaseError("No current row for field " + std::string(name) + " in: " + Sql_,
-                             "No current row for field " + std::string(name));
+    if (Eof_) throw ErrorIn(Sql_, "No current row for field " + std::string(name));
     for (int i = 0, n = FieldCount(); i < n; ++i)
         if (SameText(FieldName(i), name)) return i;
-    throw EDatabaseError("Field " + std::string(name) + " not found in: " + Sql_,
-                         "Field " + std::string(name) + " not found");
+    throw ErrorIn(Sql_, "Field " + std::string(name) + " not found");
 }
 
 bool TQuery::IsNull(std::string_view name) const { return sqlite3_column_type(Stmt_, Column(name)) == SQLITE_NULL; }
@@ -149,11 +206,9 @@
 
 std::string TQuery::AsString(std::string_view name) const {
     int c = Column(name);
-    const unsigned char* t = sqlite3_column_text(Stmt_, c);
-    // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so text
-    // holding NUL bytes comes back whole.
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(Stmt_, c)))
-             : std::string();
+    // NULL gives ""; the type is asked for first, as fetching the text may convert the value.
+    if (sqlite3_column_type(Stmt_, c) == SQLITE_NULL) return std::string();
+    return TakeBytes(sqlite3_column_text(Stmt_, c), Stmt_, c, name, Sql_);
 }
 
 bool TQuery::AsBoolean(std::string_view name) const { return AsInteger(name) != 0; }
@@ -167,9 +222,9 @@
 
 std::string TQuery::AsBlob(std::string_view name) const {
     int c = Column(name);
-    const void* b = sqlite3_column_blob(Stmt_, c);
-    return b ? std::string(static_cast<const char*>(b), static_cast<size_t>(sqlite3_column_bytes(Stmt_, c)))
-             : std::string();
+    // NULL gives "", and so does a blob of no bytes.
+    if (sqlite3_column_type(Stmt_, c) == SQLITE_NULL) return std::string();
+    return TakeBytes(sqlite3_column_blob(Stmt_, c), Stmt_, c, name, Sql_);
 }
 
 // No row gives nullopt; a row whose first column is NULL gives 0.
